The loopback library server in the sync probe tests gives its scripted catalogue pages to every request, whatever platform the request names. A probe run for one platform is therefore served other platforms' games, and no test would notice. The scripted catalogue should list just the named platform's games, or all of them when no platform is named, and still page sensibly. Add cases that read one mixed catalogue for several platforms, and cases showing that the chosen game belongs to the platform. Catalogue mode's checks on platform and limit should compare exact values, because a limit of 500 passes today.

The handler `page()` collects the query items of a catalogue request into a map, but for the scripted pages it uses the offset alone. Its own comment says that platform and limit are not looked at and that the tests check them in the recorded requests. So the platform reaches the test server and has no effect on the answer. A test can show that the word was sent, but not that it decides which games the probe counts or picks.

A catalogue of three pages makes this concrete. The first holds a gba game and the nes game Tone, the second holds one gba game, and the third holds two nes games. Under the present lines a request for nes at offset 0 gets both games of the first page, offset 2 leads to the second page and offset 3 to the third. The probe loads 5 games, and it would load the same 5 for gba or for snes.

With the platform honoured, nes sees Tone on its first page and the two other nes games on its second, so the probe asks for offsets 0 and 1 and loads 3. For gba it also asks for offsets 0 and 1 but loads 2. For snes one request returns nothing. With an empty platform setting the request should name no platform, so the whole script is served and the offsets are 0, 2 and 3 with 5 games loaded.

The filter belongs in the server and not in the tests. I could let each test prepare pages that already fit the platform it runs for, but then the expected result would be put in by hand and the platform in the request would still decide nothing. When the server reads the platform from the request, a probe that forgets to send it gets a visibly wrong count or a wrong game.

Filtering each page raises one question, which is what to do with a page that has no game left. If I answered it as an empty page with `hasMore` true, the probe would stop there, because an empty page ends the listing even when the server claims more. The nes games on the third page would then never be read. A real filtered listing has no such holes, so a page emptied by the filter is dropped before the offset is resolved.

A page that is scripted empty is a different matter. The catalogue table has an empty first page that claims more and an empty last page after two pages of 3, and both are there on purpose. I therefore keep a page when the filtered items are not empty or when the scripted page was empty to begin with. Both of these cases keep their answers, since their games are nes records and the requests ask for nes.

The offset arithmetic and `hasMore` have to work on the filtered list, not on the script. The probe's next offset is the number of items it has received so far, so the page sizes added up must be the sizes it was given. If `hasMore` still came from `pages`, the gba listing would claim more after its second page, because the nes-only page follows in the script. Taking both from `listed` makes that page the last one. When no page survives, the existing branch for an offset beyond the end already gives an empty answer without more.

I treat empty platform text like a missing platform. Reading `query["platform"]` yields an empty string when the item is absent, so one test in `ofPlatform` covers both situations. The comparison is exact, so a record has to spell its platform as the request does. The PC-98 run depends on this too: its record says pc98 and its setting says pc98, and the client probably sends the setting unchanged, as it does for nes, but that is worth confirming when the suite is run.

The archive search and the endless catalogue stay as they are. The endless one exists to prove a page limit, and its items carry no meaning beyond being there. The search answers one fixed text with one nes game. Filtering either would change nothing that a test checks, so I only make the comment on `page()` say plainly which sources look at the platform.

Building a mixed catalogue needs records for other platforms, and `gameRecord` fixes both platform and format to nes. A last parameter that defaults to nes leaves the existing calls alone. I use the platform's name for the format as well, which suits gba. A game whose format has another name, such as a disk image, still needs its own record, and the comment says so.

The catalogue table's checks on the query are looser than they look. They search the raw query for the text `limit=50`, which is also found in `limit=500`, and for `platform=nes`, which would also match a longer name that begins that way. `askedOffsets()` already reads decoded query items by name, so I generalise it to `asked()` with the item's name as its argument. The table can then compare the limits and platforms as whole lists.

Those lists have one entry for each expected offset: two pages of 3 and an empty last page must give the limit 50 three times and nes three times. A request that lacks one of the items makes its list too short, so the comparison still covers every request, as the loop does today. No check is lost, and the limit and the platform are now held to their exact values.

The first new test reads the three mixed pages in catalogue mode for nes, gba, snes and no platform, each on a fresh server so that the recorded requests belong to one case. It pins the count, the offsets and the platforms sent. For the empty setting it expects no platform item at all. I do not pin the printed platform line there, because the count and the requests already tell whether the setting was followed.

The second new test is about choosing a game. Its page lists the gba game Advance One before Tone. With the present server a nes run in cache mode would take Advance One as the first listed game and name it in the failure line; with the filter it has to name Tone. The same page asked for snes must end with the message that no games were returned for snes, where today the run would go on with a game of another platform. Both outcomes are failure lines, so `expectFailure` also holds the runs to an empty standard output and status 2.

@@ -26,11 +26,12 @@
 namespace fs = std::filesystem;
 
 // Builds one catalogue entry as the server lists it. Without a file name the fileName key is
-// absent, not empty, so such a game can be matched by its title alone. The platform is fixed to
-// nes; a test for another console has to build its own record.
-Json gameRecord(const std::string& id, const std::string& title, std::optional<std::string> fileName = std::nullopt) {
+// absent, not empty, so such a game can be matched by its title alone. The platform's name is used
+// as the format too; a game whose format is called something else has to build its own record.
+Json gameRecord(const std::string& id, const std::string& title, std::optional<std::string> fileName = std::nullopt,
+                const std::string& platform = "nes") {
     // Only the cartridge has a manifest; the others are direct files, so a legacy launch needs no fetch.
-    Json game{{"id", id}, {"title", title}, {"platform", "nes"}, {"format", "nes"}};
+    Json game{{"id", id}, {"title", title}, {"platform", platform}, {"format", platform}};
     if (id == "7") game["manifestUrl"] = "/api/client/games/7/manifest";
     else game["downloadUrl"] = "/files/" + id;
     if (fileName) game["fileName"] = *fileName;
@@ -97,19 +98,20 @@
         server.route("/api/client/games/7/resolve", Response::json(profile.dump()));
     }
 
-    // The pages in order; each but the last says hasMore.
+    // The pages in order; each but the last says hasMore. A request that names a platform is shown
+    // that platform's games alone, and pages that hold none of them are passed over.
     std::vector<Json> pages;
     // Answers hasMore with one item on every page up to this many requests (a server that never ends).
     std::optional<int> endlessUntil;
 
-    // Offsets come back as the text that was sent, in request order. A request without an offset,
-    // if there is one, adds nothing, so the result can be shorter than the number of requests.
-    std::vector<std::string> askedOffsets() const {
-        std::vector<std::string> offsets;
+    // The values that the catalogue requests gave for one query item, in request order. A request
+    // without the item adds nothing, so the result can be shorter than the number of requests.
+    std::vector<std::string> asked(const std::string& item) const {
+        std::vector<std::string> values;
         for (const auto& request : server.requestsFor("/api/client/games"))
             for (const auto& [name, value] : request.queryItems())
-                if (name == "offset") offsets.push_back(value);
-        return offsets;
+                if (name == item) values.push_back(value);
+        return values;
     }
 
     TestHTTPServer server;
@@ -117,8 +119,9 @@
 private:
     // Answers a catalogue request from one of three sources, tried in this order: the archive
     // search when q is present, the endless catalogue when endlessUntil is set, and otherwise the
-    // scripted pages. Platform and limit are not looked at here; the tests check those in the
-    // recorded requests.
+    // scripted pages. The scripted pages alone are filtered by the platform of the request; the
+    // other two sources answer the same for any platform. The limit is not looked at here; the
+    // tests check it in the recorded requests.
     Response page(const TestHTTPServer::Request& request) {
         std::map<std::string, std::string> query;
         for (const auto& [name, value] : request.queryItems()) query[name] = value;
@@ -139,16 +142,34 @@
                      {"hasMore", n < *endlessUntil}}
                     .dump());
         }
+        // The script as this request's platform sees it. A page that only the filter has emptied
+        // is dropped, because the probe would take it for the end of the catalogue; a page that
+        // is scripted empty stays.
+        std::vector<Json> listed;
+        for (const auto& scripted : pages) {
+            Json items = ofPlatform(scripted, query["platform"]);
+            if (!items.empty() || scripted.empty()) listed.push_back(std::move(items));
+        }
         std::size_t index = 0;
         std::int64_t offset = std::stoll(query["offset"]);
         // Turns an item offset into a page by adding up page sizes. With pages of 3, 3 and 0
         // items, offset 3 stops at index 1 and offset 6 at index 2, the empty page. An offset
         // inside a page moves on to the next one. The request must carry a numeric offset, as
         // stoll throws on empty text.
-        for (std::int64_t seen = 0; index < pages.size() && seen < offset; ++index) seen += pages[index].size();
+        for (std::int64_t seen = 0; index < listed.size() && seen < offset; ++index) seen += listed[index].size();
         // An offset beyond the last page is answered as the end of the catalogue, not as an error.
-        if (index >= pages.size()) return Response::json(R"({"items":[],"hasMore":false})");
-        return Response::json(Json{{"items", pages[index]}, {"hasMore", index + 1 < pages.size()}}.dump());
+        if (index >= listed.size()) return Response::json(R"({"items":[],"hasMore":false})");
+        return Response::json(Json{{"items", listed[index]}, {"hasMore", index + 1 < listed.size()}}.dump());
+    }
+
+    // The games of one platform, in their order. Empty text stands for a request that names no
+    // platform and keeps every game.
+    static Json ofPlatform(const Json& items, const std::string& platform) {
+        if (platform.empty()) return items;
+        Json kept = Json::array();
+        for (const auto& game : items)
+            if (game.at("platform").get<std::string>() == platform) kept.push_back(game);
+        return kept;
     }
 
     Bytes rom_;
@@ -393,11 +414,10 @@
                                                        "bramblecastPlatformCatalogUsed=false",
                                                        "bramblecastCatalogPlatform=nes",
                                                        "bramblecastGamesLoaded=" + c.loaded}));
-        EXPECT_EQ(library_->askedOffsets(), c.offsets);
-        for (const auto& request : library_->server.requestsFor("/api/client/games")) {
-            EXPECT_NE(request.query.find("limit=50"), std::string::npos) << request.query;
-            EXPECT_NE(request.query.find("platform=nes"), std::string::npos) << request.query;
-        }
+        EXPECT_EQ(library_->asked("offset"), c.offsets);
+        // Every request carries both items, not only the first one.
+        EXPECT_EQ(library_->asked("limit"), std::vector<std::string>(c.offsets.size(), "50"));
+        EXPECT_EQ(library_->asked("platform"), std::vector<std::string>(c.offsets.size(), "nes"));
         // Catalogue mode wins: nothing is negotiated or stored.
         EXPECT_TRUE(library_->server.requestsFor("/api/client/games/7/resolve").empty());
         EXPECT_FALSE(fs::exists(support() / "Library.json"));
@@ -483,6 +503,49 @@
     expectFailure(sync(), "VESTARI_BRAMBLECAST_SYNC_PROBE_FAILED: Unsupported Bramblecast game: No Bramblecast games returned for nes");
 }
 
+// One mixed catalogue, read for one platform after another.
+TEST_F(SyncProbeTest, CatalogueModeCountsThePlatformsGamesAlone) {
+    const std::vector<Json> mixed = {
+        Json::array({gameRecord("31", "Advance One", "one.gba", "gba"), gameRecord("7", "Tone", "tone.nes")}),
+        Json::array({gameRecord("32", "Advance Two", "two.gba", "gba")}),
+        Json::array({gameRecord("8", "Other Game", "other.nes"), gameRecord("10", "Third Game", "third.nes")}),
+    };
+    struct Case {
+        std::string platform;
+        std::string loaded;
+        std::vector<std::string> offsets;
+    };
+    // The middle page has no nes game and the last no gba game, so each of the two platforms sees
+    // two pages. The empty setting sees all three, with 2, 1 and 2 games.
+    const std::vector<Case> cases = {
+        {"nes", "3", {"0", "1"}},
+        {"gba", "2", {"0", "1"}},
+        {"snes", "0", {"0"}},
+        {"", "5", {"0", "2", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("platform '" + c.platform + "'");
+        library_ = std::make_unique<SyncServer>(rom_);
+        library_->pages = mixed;
+        HalcyraRun r = sync({{"VESTARI_BRAMBLECAST_SYNC_PLATFORM", c.platform}, {"VESTARI_BRAMBLECAST_SYNC_CATALOG_ONLY", "1"}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(parse_probe_lines(r.lines()).at("bramblecastGamesLoaded"), c.loaded);
+        EXPECT_EQ(library_->asked("offset"), c.offsets);
+        // The empty setting sends no platform item at all.
+        EXPECT_EQ(library_->asked("platform"),
+                  std::vector<std::string>(c.platform.empty() ? 0 : c.offsets.size(), c.platform));
+    }
+}
+
+// The game taken is the first of the platform, not the first of the whole catalogue.
+TEST_F(SyncProbeTest, GameChoiceKeepsToThePlatform) {
+    library_->pages = {Json::array({gameRecord("31", "Advance One", "one.gba", "gba"), library_->tone()})};
+    expectFailure(sync({{"VESTARI_BRAMBLECAST_SYNC_CACHE_ONLY", "1"}}),
+                  "VESTARI_BRAMBLECAST_SYNC_PROBE_FAILED: Unsupported Bramblecast game: No reusable local cache for Tone");
+    expectFailure(sync({{"VESTARI_BRAMBLECAST_SYNC_PLATFORM", "snes"}}),
+                  "VESTARI_BRAMBLECAST_SYNC_PROBE_FAILED: Unsupported Bramblecast game: No Bramblecast games returned for snes");
+}
+
 // No platform setting lists "md"; an empty one lists the catalogue without a platform filter.
 TEST_F(SyncProbeTest, PlatformSettingDefaultsToMdAndMayBeEmpty) {
     library_->pages = {Json::array()};
